When the virtual screen or a monitor's rectangle is inverted, with its right edge left of its left edge or its bottom above its top, the renderer computes a negative width or height. A monitor table that holds no monitors starts with exactly such a virtual screen. The default drawing area and the monitor geometry should treat an inverted side as having no length. Ordinary rectangles must give the sizes they give today.

`rendererDefaults` fills a zero `width` or `height` from the monitor table's virtual desktop with a plain subtraction of its edges. That assumes the rectangle is a real one. The table's own convention breaks the assumption: an emptied table holds an inverted desktop, so that the first rectangle widened into it sets it. With such a table the subtraction gives a negative drawing area or, if the inverted edges are far enough apart, a signed 32-bit overflow, which is undefined. `computeMonitorGeometry` has the same weakness, because `g.width` and `g.height` are bare differences too. The comment below them promises that a damaged size can only give a degenerate picture, but that guard covers only an empty grid.

Take a virtual desktop of left 100, top 100, right -100, bottom -100 and a description with no size. Today `rendererDefaults` returns -200 by -200. A monitor rectangle with those edges and 80 columns gets a `g.width` of -200, hence a `cellWidth` of -2.5, and quads built from a negative cell are probably mirrored. With the new behaviour both sizes are 0 and `cellWidth` is 0, so the cells collapse to nothing. A normal desktop from -1920 to 1920 across and 0 to 1080 down still gives 3840 by 1080.

I want one small helper, `sideLength`, for both functions, so that they cannot disagree about what an inverted side means. It compares the edges before it subtracts, which settles the inverted case without any arithmetic. It then takes the difference in 64 bits and stops at `INT32_MAX`, since two valid 32-bit edges can lie further apart than an `int32_t` can hold. Testing the table's monitor count in `rendererDefaults` would be an alternative, but it would miss a damaged desktop in a table that does have monitors, and it would ignore a usable desktop in a table whose count is zero. The monitor header also declares a rectangle emptiness test, but it judges the whole rectangle, whereas here each side needs its own length.

A size given explicitly by the caller is still left alone, because only a zero field is replaced. When the desktop is inverted, that field simply stays 0, which is what an empty desktop already gives. How the OpenGL set-up reacts to a zero drawing area still has to be checked, but it is a case that set-up can already meet, as it can a negative size. The origins in the geometry are positions rather than lengths, so I leave them as they are.

A test should pass an inverted desktop through `rendererDefaults` and expect 0 for both sizes, then repeat it with an explicit width and expect that width to survive. For the geometry, a rectangle inverted on one side only should give 0 for that side and the true length for the other. A desktop with a negative left edge should keep its full width, since negative coordinates are ordinary on a multi-monitor desktop.

@@ -37,6 +37,18 @@
 constexpr int kMaxVerticalBlurLevel = 15;
 }  // namespace
 
+namespace {
+// The length in pixels of a rectangle's side from `low` to `high`. An inverted side has
+// none: the virtual screen of a table without monitors starts inverted, and the plain
+// difference of its edges would be negative or overflow. A side too long for 32 bits is
+// cut to the longest that fits.
+int32_t sideLength(int32_t low, int32_t high) {
+  if (high <= low) return 0;
+  const int64_t length = int64_t(high) - int64_t(low);
+  return length < INT32_MAX ? int32_t(length) : INT32_MAX;
+}
+}  // namespace
+
 RendererDesc rendererDefaults(const RendererDesc& desc) {
   RendererDesc d = desc;
   if (!d.grids) {
@@ -44,9 +56,10 @@
     d.gridCount = MonitorCount;
   }
   if (d.monitors) {
+    // An inverted virtual screen leaves the size at 0, never below it.
     const KpRect& v = d.monitors->virtual_desktop;
-    if (d.width == 0) d.width = v.right - v.left;
-    if (d.height == 0) d.height = v.bottom - v.top;
+    if (d.width == 0) d.width = sideLength(v.left, v.right);
+    if (d.height == 0) d.height = sideLength(v.top, v.bottom);
   }
   return d;
 }
@@ -87,8 +100,10 @@
 MonitorGeometry computeMonitorGeometry(const KpRect& r, const KpRect& virtualScreen,
                                        int columns, int rows) {
   MonitorGeometry g;
-  g.width = r.right - r.left;
-  g.height = r.bottom - r.top;
+  // An inverted rectangle counts as empty: a negative size would give cells of negative
+  // size, and so quads turned inside out.
+  g.width = sideLength(r.left, r.right);
+  g.height = sideLength(r.top, r.bottom);
   // A grid is never empty in a running program; guard anyway so a damaged size can only
   // give a degenerate picture, never a division by zero.
   g.cellWidth = columns > 0 ? float(g.width) / float(columns) : float(g.width);
